Every heroine of the opening wears socks of the same height, although her hair, dress and bow vary. Let a heroine's row set her own sock height. Give yubo and sevra nearly knee-high socks and casuri and quenda ankle socks, so these four are easier to tell apart; the other nine keep today's height.

`PuppetStyle` already has a `socks` member, which says where the socks begin on a scale from the knee (0) to the ankle (1), with a default of 0.62. `Look` has no matching setting, and `Make` copies the hair, skirt, scale, bow and headwear values without touching `socks`. All thirteen figures therefore keep the default, and a row has no way to ask for anything else.

I add the setting as the last member of `Look` and give it a default, so rows that don't need it stay as they are. The default reads the value from `PuppetStyle` instead of repeating 0.62, so the nine plain rows follow the drawing kit if that number changes. Giving each heroine her own sock colour would also set the girls apart, but it would take more entries from the shared palette, where each heroine already uses eight for hair and dress. A height is just a number and leaves the palette and its ramp order alone. The knee-high socks go to yubo and sevra, because their skirts are the shorter ones among these four rows, at 0.8 and 0.85. casuri and quenda, at 1.0 and 1.1, get the low socks.

For yubo, `style.socks` is 0.62 today and becomes 0.15, just below the knee. For quenda it goes from 0.62 to 0.85, close to the ankle. doliva's row gives no value, so hers is 0.62 before and after. Since callers pass these styles on to the drawing code, the four girls' figures change wherever they are drawn. The sock height should probably not alter a figure's outline enough to affect how her cells pack, but rebuilding the sheets has to confirm that.

A test should pin `socks` for the four changed looks, and check that a row without a value, such as doliva's, equals a default `PuppetStyle`. It is also worth checking that the palette ramps come out the same as before.

@@ -21,6 +21,9 @@
   int ribbon;  // 0 red, 1 yellow, 2 blue
   bool bow;
   Headwear hat;
+  // Where the socks begin, from the knee (0) to the ankle (1). Last and with a default, so a row
+  // names it only when her socks differ from the drawing kit's usual height.
+  double socks = drawkit::PuppetStyle{}.socks;
 };
 
 // Entry k becomes looks[k] in Make, so the rows follow the order of the heroine numbers; scales
@@ -29,10 +32,10 @@
     {"doliva", {{60, 30, 14}, {136, 78, 36}, {214, 150, 90}}, {{150, 40, 70}, {226, 96, 130}, {255, 196, 214}}, HairStyle::Long, 1.1, 1.0, 1.1, 2.95, 1, true, Headwear::None},
     {"neza", {{16, 16, 30}, {48, 46, 80}, {110, 106, 160}}, {{20, 60, 130}, {70, 130, 220}, {180, 214, 255}}, HairStyle::Ponytail, 1.0, 0.9, 1.0, 2.8, 0, true, Headwear::None},
     {"pulka", {{150, 100, 10}, {236, 190, 60}, {255, 244, 170}}, {{30, 100, 50}, {80, 176, 96}, {186, 240, 190}}, HairStyle::Bob, 1.0, 1.0, 1.2, 2.7, 0, true, Headwear::None},
-    {"yubo", {{100, 22, 12}, {190, 66, 34}, {252, 150, 100}}, {{50, 50, 64}, {110, 110, 134}, {200, 200, 220}}, HairStyle::Ponytail, 1.2, 0.8, 0.9, 3.05, 2, false, Headwear::None},
-    {"casuri", {{150, 70, 110}, {236, 140, 186}, {255, 216, 234}}, {{60, 40, 120}, {120, 96, 200}, {210, 196, 255}}, HairStyle::Long, 1.3, 1.0, 1.0, 2.85, 1, true, Headwear::None},
-    {"sevra", {{26, 22, 22}, {72, 56, 50}, {150, 120, 110}}, {{130, 60, 0}, {234, 132, 40}, {255, 214, 150}}, HairStyle::Bob, 1.0, 0.85, 1.1, 2.75, 2, false, Headwear::Straw},
-    {"quenda", {{168, 170, 190}, {216, 218, 232}, {255, 255, 255}}, {{110, 14, 60}, {206, 56, 134}, {255, 176, 214}}, HairStyle::Long, 1.0, 1.1, 1.0, 3.0, 2, true, Headwear::None},
+    {"yubo", {{100, 22, 12}, {190, 66, 34}, {252, 150, 100}}, {{50, 50, 64}, {110, 110, 134}, {200, 200, 220}}, HairStyle::Ponytail, 1.2, 0.8, 0.9, 3.05, 2, false, Headwear::None, 0.15},
+    {"casuri", {{150, 70, 110}, {236, 140, 186}, {255, 216, 234}}, {{60, 40, 120}, {120, 96, 200}, {210, 196, 255}}, HairStyle::Long, 1.3, 1.0, 1.0, 2.85, 1, true, Headwear::None, 0.85},
+    {"sevra", {{26, 22, 22}, {72, 56, 50}, {150, 120, 110}}, {{130, 60, 0}, {234, 132, 40}, {255, 214, 150}}, HairStyle::Bob, 1.0, 0.85, 1.1, 2.75, 2, false, Headwear::Straw, 0.2},
+    {"quenda", {{168, 170, 190}, {216, 218, 232}, {255, 255, 255}}, {{110, 14, 60}, {206, 56, 134}, {255, 176, 214}}, HairStyle::Long, 1.0, 1.1, 1.0, 3.0, 2, true, Headwear::None, 0.85},
     {"sorvik", {{80, 50, 126}, {150, 112, 206}, {224, 206, 255}}, {{10, 84, 96}, {40, 166, 176}, {164, 242, 242}}, HairStyle::Ponytail, 0.9, 0.9, 1.0, 2.8, 1, true, Headwear::None},
     {"besoli", {{104, 54, 20}, {194, 116, 54}, {250, 194, 126}}, {{24, 24, 40}, {70, 74, 110}, {170, 176, 214}}, HairStyle::Bob, 1.0, 1.1, 0.9, 2.95, 0, false, Headwear::None},
     {"wenu", {{12, 64, 62}, {40, 136, 124}, {144, 226, 206}}, {{130, 20, 20}, {206, 62, 50}, {255, 176, 146}}, HairStyle::Long, 0.9, 0.9, 1.2, 3.1, 1, false, Headwear::None},
@@ -88,6 +91,8 @@
     h.style.scale = l.scale;
     h.style.bow = l.bow;
     h.style.headwear = l.hat;
+    // Only the height is her own; no palette entries are added for the socks.
+    h.style.socks = l.socks;
   }
   return c;
 }
